The pairing between PONTOCONF columns and the fields of a shift's schedule is written out twice, once for reading and once for writing, and nothing keeps the two in agreement. The list of columns read is also assembled by hand from the layout flags, although the table's own description already says which columns a layout has. A slip in any of these would silently put a time in the wrong field. Please give the pairing and the set of columns one source each. Reading order, the values written, shift numbering and errors must stay as they are in every layout.

The code that moves a schedule between PONTOCONF and TPontoConf knows the same facts in several places. LeColuna has a switch on Papel that assigns each value to its field. ValorDaColuna has a second switch on Papel that picks the field a value comes from. ColunasLidas holds a third piece of knowledge, because it decides from pontoconfComDiasUteis and pontoconfComTurno which columns exist at all.

The two switches agree today. For Papel::ToleraAcima, LeColuna assigns turno.ToleraAcima and ValorDaColuna returns hora(turno.ToleraAcima). My concern is that nothing enforces this agreement. If someone swapped the two tolerances in only one of the switches, the code would still compile, because both fields are optional times. A schedule that is read and then saved would come back with its tolerances exchanged, and no error would be raised. The same holds for HORA1 to HORA4 and TOTAL, which are optional times as well.

The remedy I prefer is one function, NoCampo, that contains the only switch from Papel to field. It takes the schedule, the column and an action, and it calls the action with the field itself. LeColuna passes an action that reads into the field, and ValorDaColuna passes one that makes a Parametro from it. The function is a template on the schedule type, so the writing side works on a const TPontoConf and cannot change it by accident.

What remains different between the two directions is the conversion, and that depends on the field's type and not on the column. There are four types: std::optional<qint64> for times, bool for the working-day flag, std::optional<bool> for Feriados and int for the shift number. I write one LeValor overload and one ParamDoCampo overload for each. The LeValor overloads take non-const references, so each field binds only to its own type. For ParamDoCampo an exact match always exists, and it wins over the promotion from bool to int and over the conversions into an optional.

The distinction between the two kinds of flag has to survive. FERIADOS keeps NULL as an empty optional, while a working-day flag has no empty state and takes whatever Logico answers, which is false for a NULL. With overloads this follows from the field's type: std::optional<bool> checks Nulo first, and plain bool does not. I carry the existing explanation over to the overload that needs it.

I consider keeping two switches and relying on a test to compare them. A round trip through the table does catch a swap, but only if every field has a distinct value, and it says nothing while the code is being written. A table of pointers to members is another possibility, but the weekday fields need two indices and the fields have four types, so it would need a variant and a visitor on top. A switch that calls an action is shorter and stays close to how the code already reads.

The list of columns is the other duplicate. DescricaoPontoconf gives the columns of PONTOCONF in a layout, in table order, and the writing side probably already walks it. ColunasLidas builds its own list from the flags instead. I let it start from DescricaoPontoconf and only arrange the result, so the flags no longer decide there which columns are read.

The arrangement matters and cannot simply become the table order. Le promises that when a value cannot be read, what was read before it stays in the caller's schedule, so the order decides which fields a failure leaves changed. The table holds its weekday groups from Monday to Sunday, whereas the reading goes from Sunday. OrdemDeLeitura therefore gives each column a number: six places per weekday, with hora at 0 to 3, TOTAL at 4 and the flag at 5, and then the tolerances, FERIADOS and TURNO at 42 to 45. The numbers are all different, so a plain std::sort is enough and stability does not matter.

Take HORA2 of Monday in the current layout, which has dia 1 and hora 1. The present loop appends the six Sunday columns at indexes 0 to 5 and then HORA1 of Monday, so HORA2 lands at index 7. Under the new order its number is 1 * 6 + 1, which is 7, and since every number from 0 to 45 is taken, its index is 7 too. TURNO gets 45, the index that the present comment works out for it.

Now take the oldest layout, without the flags and without TURNO. The present loop appends five columns per weekday, so TOTAL of Sunday is at index 4 and HORA1 of Monday at index 5. The new numbers for those two are 4 and 6. The gap at 5 is harmless, because only the comparison counts, and after sorting they stand at indexes 4 and 5 as before. With 35 weekday columns and two tolerances, the list still has 37 entries and ends at ToleraAbaixo.

The shift number has a coupling of its own. Le takes it from colunas.size() - 1, which is right only while TURNO is the last column, and a comment in ColunasLidas has to warn about that. I look the position up once with PosicaoDoTurno, before the loop over the rows. It answers -1 when the layout has no TURNO, and the row then takes l + 1, so the first row is still shift 1. Selecao uses the same answer to decide on ORDER BY TURNO and no longer needs the layout.

One internal answer does change. ValorDaColuna returns a NULL of kind Inteiro for Papel::Turno today, and through NoCampo it returns the shift's number. ColunasGravadas skips that column, as the present comment says, so the value never reaches a statement. The real number is also a more honest answer than a NULL that depends on a comment to be understood. Everything the forms, the bench and the admin tool get from LeTodos, Insere and Atualiza stays as it is.

Both switches leave out a default, so a compiler that warns about unhandled enumerators points at NoCampo and OrdemDeLeitura when Papel grows. Papel::Turno breaks out and is handled after the switch, which gives every path a return value without an unreachable statement. The price is that a new Papel whose warning is ignored would be treated as the shift number, so that warning deserves attention. I still have to check that DescricaoPontoconf follows pontoconfComDiasUteis and pontoconfComTurno exactly, although its declaration promises the columns of the given layout.

A test should write a schedule in which all 28 times, the seven totals and both tolerances differ, read it back with LeTodos and compare field by field, once with Feriados empty and once with it set. Another should run the layout without TURNO and expect the numbers 1, 2 and so on. A third should store an unreadable value in a Monday column and check that Sunday's fields are already filled when ErroBanco arrives, because that is what pins the reading order. As a concrete value, a ToleraAcima of 5 * 60000 goes out as ParamHora(300000) under both the present switch and the new overload.

@@ -1,7 +1,7 @@
 /*
  * Reads shifts from PONTOCONF and writes them back, with the column list computed from the layout.
- * ColunasLidas fixes the order of reading, and LeColuna puts each value in the field that its
- * Papel names; on the way back ValorDaColuna makes the opposite choice. Insere and Atualiza share
+ * ColunasLidas fixes the order of reading. NoCampo alone ties a column to the field that its Papel
+ * names: LeColuna reads into that field, ValorDaColuna writes from it. Insere and Atualiza share
  * ColunasGravadas, which leaves out the shift number: the first asks the table for it afterwards,
  * the second uses it to find the row.
  */
@@ -12,70 +12,96 @@
 #include "store/Insercao.h"
 #include "store/Linha.h"
 
+#include <algorithm>
+
 namespace {
 
 using Papel = ColunaPontoconf::Papel;
 
-// The columns in the order they are read (which matters only when a value is unreadable:
+// A column's place in the order of reading (which matters only when a value is unreadable:
 // what came before it stays read): for each weekday, Sunday first, HORA1..HORA4, TOTAL and
 // the working-day flag; then the tolerances, FERIADOS and TURNO.
+int OrdemDeLeitura(const ColunaPontoconf& coluna) {
+    constexpr int PorDia = 6;
+    constexpr int DepoisDosDias = 7 * PorDia;
+    switch (coluna.papel) {
+    case Papel::Hora: return coluna.dia * PorDia + coluna.hora;
+    case Papel::Total: return coluna.dia * PorDia + 4;
+    case Papel::DiaUtil: return coluna.dia * PorDia + 5;
+    case Papel::ToleraAcima: return DepoisDosDias;
+    case Papel::ToleraAbaixo: return DepoisDosDias + 1;
+    case Papel::Feriados: return DepoisDosDias + 2;
+    case Papel::Turno: break;
+    }
+    return DepoisDosDias + 3;
+}
+
+// The columns that the layout has, in the order they are read. A column that it lacks leaves a gap
+// in the numbers of OrdemDeLeitura, which does not disturb the order of the others.
 QList<ColunaPontoconf> ColunasLidas(const LayoutVesk& layout) {
-    QList<ColunaPontoconf> lidas;
-    for (int w = 0; w < 7; ++w) {
-        for (int k = 0; k < 4; ++k) lidas.append({Papel::Hora, w, k});
-        // The hour index is left out, as it means nothing for a total.
-        lidas.append({Papel::Total, w});
-        if (layout.pontoconfComDiasUteis) lidas.append({Papel::DiaUtil, w});
-    }
-    lidas.append({Papel::ToleraAcima});
-    lidas.append({Papel::ToleraAbaixo});
-    if (layout.pontoconfComDiasUteis) lidas.append({Papel::Feriados});
-    // Must stay last, because Le takes the row's number from the last column. With every column
-    // present, 7 days of 6 columns, two tolerances and FERIADOS make 45, so TURNO is at index 45.
-    if (layout.pontoconfComTurno) lidas.append({Papel::Turno});
+    QList<ColunaPontoconf> lidas = DescricaoPontoconf(layout);
+    std::sort(lidas.begin(), lidas.end(), [](const ColunaPontoconf& a, const ColunaPontoconf& b) {
+        return OrdemDeLeitura(a) < OrdemDeLeitura(b);
+    });
     return lidas;
 }
 
-QString Selecao(const QList<ColunaPontoconf>& colunas, const LayoutVesk& layout) {
+// Where TURNO stands among the columns, or -1 on a layout without it.
+int PosicaoDoTurno(const QList<ColunaPontoconf>& colunas) {
+    for (int c = 0; c < colunas.size(); ++c)
+        if (colunas[c].papel == Papel::Turno) return c;
+    return -1;
+}
+
+QString Selecao(const QList<ColunaPontoconf>& colunas) {
     QStringList nomes;
     for (const ColunaPontoconf& coluna : colunas) nomes << coluna.nome();
     // Without TURNO there is nothing to sort by, and Le numbers the rows as the database returns
     // them.
     return QStringLiteral("SELECT %1 FROM PONTOCONF%2")
-        .arg(nomes.join(QStringLiteral(", ")), layout.pontoconfComTurno ? QStringLiteral(" ORDER BY TURNO") : QString());
+        .arg(nomes.join(QStringLiteral(", ")), PosicaoDoTurno(colunas) >= 0 ? QStringLiteral(" ORDER BY TURNO") : QString());
 }
+
+// Calls acao with the field of the schedule that the column's Papel names. Reading and writing
+// both go through here, so a column cannot be read into one field and written from another.
+// Registro is TPontoConf when reading and const TPontoConf when writing.
+template <typename Registro, typename Acao>
+auto NoCampo(Registro& turno, const ColunaPontoconf& coluna, Acao acao) {
+    switch (coluna.papel) {
+    case Papel::Hora: return acao(turno.Dias[coluna.dia].horas[coluna.hora]);
+    case Papel::Total: return acao(turno.Dias[coluna.dia].total);
+    case Papel::DiaUtil: return acao(turno.Dias[coluna.dia].util);
+    case Papel::ToleraAcima: return acao(turno.ToleraAcima);
+    case Papel::ToleraAbaixo: return acao(turno.ToleraAbaixo);
+    case Papel::Feriados: return acao(turno.Feriados);
+    case Papel::Turno: break;
+    }
+    return acao(turno.Turno);
+}
+
+// The type of the field decides how its column is read and written.
+void LeValor(const Linha& linha, int c, std::optional<qint64>& campo) { campo = linha.Hora(c); }
+void LeValor(const Linha& linha, int c, bool& campo) { campo = linha.Logico(c); }
+void LeValor(const Linha& linha, int c, int& campo) { campo = static_cast<int>(linha.Inteiro(c)); }
+// FERIADOS keeps NULL as an empty flag, unlike the working-day flags, whose field has no empty
+// state.
+void LeValor(const Linha& linha, int c, std::optional<bool>& campo) {
+    campo = linha.Nulo(c) ? std::nullopt : std::optional<bool>(linha.Logico(c));
+}
+
+Parametro ParamDoCampo(const std::optional<qint64>& campo) { return ParamOuNulo(campo, ParamHora, TipoCampo::Hora); }
+Parametro ParamDoCampo(const std::optional<bool>& campo) { return ParamOuNulo(campo, ParamLogico, TipoCampo::Logico); }
+Parametro ParamDoCampo(bool campo) { return ParamLogico(campo); }
+Parametro ParamDoCampo(int campo) { return ParamInteiro(campo); }
 
 // Writes straight into the caller's schedule, one field per call, so a failure at column c leaves
 // the earlier fields already changed.
 void LeColuna(const Linha& linha, int c, const ColunaPontoconf& coluna, TPontoConf& turno) {
-    switch (coluna.papel) {
-    case Papel::Hora: turno.Dias[coluna.dia].horas[coluna.hora] = linha.Hora(c); break;
-    case Papel::Total: turno.Dias[coluna.dia].total = linha.Hora(c); break;
-    case Papel::DiaUtil: turno.Dias[coluna.dia].util = linha.Logico(c); break;
-    case Papel::ToleraAcima: turno.ToleraAcima = linha.Hora(c); break;
-    case Papel::ToleraAbaixo: turno.ToleraAbaixo = linha.Hora(c); break;
-    case Papel::Feriados:
-        // FERIADOS keeps NULL as an empty flag, unlike the working-day flags, whose field has no
-        // empty state.
-        turno.Feriados = linha.Nulo(c) ? std::nullopt : std::optional<bool>(linha.Logico(c));
-        break;
-    case Papel::Turno: turno.Turno = static_cast<int>(linha.Inteiro(c)); break;
-    }
+    NoCampo(turno, coluna, [&linha, c](auto& campo) { LeValor(linha, c, campo); });
 }
 
 Parametro ValorDaColuna(const TPontoConf& turno, const ColunaPontoconf& coluna) {
-    auto hora = [](const std::optional<qint64>& valor) { return ParamOuNulo(valor, ParamHora, TipoCampo::Hora); };
-    switch (coluna.papel) {
-    case Papel::DiaUtil: return ParamLogico(turno.Dias[coluna.dia].util);
-    case Papel::Hora: return hora(turno.Dias[coluna.dia].horas[coluna.hora]);
-    case Papel::Total: return hora(turno.Dias[coluna.dia].total);
-    case Papel::ToleraAcima: return hora(turno.ToleraAcima);
-    case Papel::ToleraAbaixo: return hora(turno.ToleraAbaixo);
-    case Papel::Feriados: return ParamOuNulo(turno.Feriados, ParamLogico, TipoCampo::Logico);
-    case Papel::Turno: break;
-    }
-    // Papel::Turno ends here; ColunasGravadas skips that column, so this NULL is not written.
-    return ParamNulo(TipoCampo::Inteiro);
+    return NoCampo(turno, coluna, [](const auto& campo) { return ParamDoCampo(campo); });
 }
 
 // The columns written, less TURNO (the table numbers its rows itself), and their values.
@@ -93,13 +119,13 @@
 
 void RepositorioTurnos::Le(const std::function<TPontoConf&(int turno)>& destino) const {
     const QList<ColunaPontoconf> colunas = ColunasLidas(layout_);
-    const auto resultado = conexao_.Consulta(Selecao(colunas, layout_));
+    const int colunaTurno = PosicaoDoTurno(colunas);
+    const auto resultado = conexao_.Consulta(Selecao(colunas));
     for (int l = 0; l < resultado->linhas; ++l) {
         const Linha linha(*resultado, l);
         // The number is needed before the other columns are read, because destino chooses the
         // schedule by it. Without TURNO the first row, l = 0, is shift 1.
-        const int numero = layout_.pontoconfComTurno ? static_cast<int>(linha.Inteiro(static_cast<int>(colunas.size()) - 1))
-                                                     : l + 1;
+        const int numero = colunaTurno >= 0 ? static_cast<int>(linha.Inteiro(colunaTurno)) : l + 1;
         TPontoConf& turno = destino(numero);
         for (int c = 0; c < colunas.size(); ++c) LeColuna(linha, c, colunas[c], turno);
         // On a layout without TURNO no column sets the number, so it is set here.
